The skiing technique tables are only safe as long as whoever edits them makes no mistake. A row that leaves out its final animation compiles and quietly selects animation 0, a fall, although a comment promises that the current animation is kept. A row hidden behind earlier ones, an effort without a catch-all row, or a manual table that does not match the technique keys also passes unnoticed. Such mistakes should stop the build, because in a race they only show up as odd skiing. The choices made today must stay exactly as they are.

The technique choice is data: rows are walked in order, and the first row that fits decides. That makes the order and completeness of the rows part of the program's logic, yet at present nothing but careful reading checks either of them. I want the compiler to do that checking, without changing a single choice.

The clearest defect is in how a row holds its speed bands. Both `AutoRow` and `NormalRow` have a `Band bands[3]`, and most rows list fewer than three. C++ value-initialises the remaining elements, so each has `cmp` equal to the first enumerator, a speed of 0 and an `anim` of 0. The first enumerator of `Cmp` is `Any`, for which `Holds` returns true. An omitted band is therefore a band that always holds and selects animation 0.

`FirstBand` says in a comment that its final `return kKeep` guards a short row. It does not do that. A row with one or two bands and no `Any` band never reaches that return, because the zeroed element holds first. Only a row with all three bands filled in, none of which holds, would get `kKeep`. Animation 0 is `kFallLeft`, so the real result of the mistake is a skier put into a fall animation.

Take the flat row for `kSkate`, with the band `{Cmp::Le, 8.5f, A::kSkate}` followed by `kAlways(A::kSkateFast)`. At 9 m/s the first band fails and the second gives `kSkateFast`, which is 8. If someone drops the second band, the row still compiles, and at 9 m/s `FirstBand` returns 0. At 8 m/s it still returns `kSkate`, so a quick try at low speed looks fine.

The smallest repair would be a `Never` enumerator placed first in `Cmp`, so that omitted bands are inert and the `kKeep` return really is reached. That makes the comment true but still hides the mistake: the skier would simply keep an old animation. I prefer a type that cannot be written without its final result. `SpeedChoice` holds two bands and an `otherwise`, and every one of its constructors takes that last value.

Two bands are enough, because every present row uses at most two speed tests before its `kAlways`. `SpeedChoice` has no default constructor, so a row that omits the whole member does not compile either. The single-value constructor is deliberately implicit, which lets a row without speed tests write just `kStanding` or `A::kBrake`. I still need `Never`, but only to fill the unused places explicitly through `kNoBand`, so nothing rests on which enumerator has the value zero.

With the new type, the flat `kSkate` row reads `{{Cmp::Le, 8.5f, A::kSkate}, A::kSkateFast}`. At 8.5 m/s `At` returns `kSkate`, since the comparison is `Le`, and at 9 m/s it returns `kSkateFast`; both agree with the present lines. The same row without `A::kSkateFast` matches no constructor and is rejected. A NaN speed also behaves as before: every comparison is false, so the final value is taken.

The second weakness is row order in the automatic table. A row placed after a `kAnyAnim` row for the same effort and slope class can never be chosen, and the present code says nothing about it. `EveryRowReachable` takes each row's animation mask and removes the masks of all earlier rows that apply wherever this one applies. If nothing is left, the row is dead and the build stops. Subtracting the union, rather than comparing rows in pairs, also catches a row that several earlier rows cover together.

The slope class needs care in that check. An earlier row for any slope hides a later row for one slope, but an earlier row for one slope does not hide a later row for any slope. `Covers` expresses exactly this when it is given the later row's `terrain`, because passing `kAnyTerrain` matches only rows that are themselves for any slope. The pushing row that waits for a slope class to be set is therefore correctly seen as reachable, although three slope-specific groups stand before it.

The third weakness is a walk that finds no row. The loop in `ChooseTechniqueAuto` would then just end, with `anim` left as it was. The present table avoids this, since each of the four efforts has a row with `kAnyTerrain` and `kAnyAnim`. `HasFallback` asserts that for each effort. I ask for a row for any slope rather than one per slope class, because `Terrain` is a plain integer and the table already allows for a value outside its numbered groups.

I use `Covers` in the run-time loop as well, so the walk and the check cannot drift apart. It is the negation of the present effort and terrain tests: the effort must be equal, and the row's terrain must be `kAnyTerrain` or equal to the racer's. The steering test, the shooting test and their order stay unchanged, so only the last step of the row reads from `bySpeed` instead of calling `FirstBand`.

The fallback table for incoming animations gets a simpler check. Its loop stops at the first row containing the animation, so an animation in two rows would ignore the second one without any sign. The present masks are disjoint: 5 and 6, then 13 and 14, then 17 together with 21 to 34. `NormalRowsDisjoint` keeps them so. Animations found in none of the rows remain legitimate, so I do not require that table to be complete.

The manual table is indexed by position, from key -1 to key 9, which makes eleven entries. The chooser currently derives its limit from the array size, so a lost entry in the middle shifts every later key and shrinks the range without complaint. I name the last key and assert that the table size matches it. The lookup then tests `Technique` against the two key limits. Key 9 still reads the last entry, `kBrake`, and a value such as 12 still falls back to the entry for -1. An assertion on the size cannot catch two swapped entries, and I do not claim that it does.

Both choosers keep their signatures, so the relay and the race simulations call them as they do now. The new guarantees need no run-time test, because a broken table does not build. What a test should pin down is that the choices are unchanged at the speed limits: pushing on the flat in `kSkate` without steering or shooting, 8.5 m/s keeps `kSkate` and slightly more gives `kSkateFast`, while from `kSkateFast` the limit is 6.5 m/s. A manual case for keys 9 and 12 would cover the new range test, provided that `AnimOverrides` does not step in and `Power` is not negative.

@@ -10,7 +10,8 @@
 
 namespace A = SkierAnim;
 
-enum class Cmp : std::uint8_t { Any, Lt, Le, Gt, Ge };
+/// Never marks the unused places of a SpeedChoice.
+enum class Cmp : std::uint8_t { Never, Any, Lt, Le, Gt, Ge };
 
 constexpr bool Holds(Cmp cmp, float value, float limit) {
   switch (cmp) {
@@ -23,9 +24,11 @@
     case Cmp::Ge:
       return value >= limit;
     case Cmp::Any:
+      return true;
+    case Cmp::Never:
       break;
   }
-  return true;
+  return false;
 }
 
 // Results that are not animations.
@@ -41,6 +44,26 @@
   Cmp cmp;
   float speed;
   int anim;
+};
+constexpr Band kNoBand = {Cmp::Never, 0.0f, kNone};
+
+/// What a row gives by speed: up to two bands, tried in order, and the result when
+/// none of them holds. Every constructor asks for that last result, so a row that
+/// forgets it does not compile. A result alone converts: the row has no speed test.
+struct SpeedChoice {
+  Band bands[2];
+  int otherwise;
+
+  constexpr SpeedChoice(int result) : bands{kNoBand, kNoBand}, otherwise(result) {}
+  constexpr SpeedChoice(Band first, int result) : bands{first, kNoBand}, otherwise(result) {}
+  constexpr SpeedChoice(Band first, Band second, int result) : bands{first, second}, otherwise(result) {}
+
+  constexpr int At(float speed) const {
+    for (const Band& b : bands) {
+      if (Holds(b.cmp, speed, b.speed)) return b.anim;
+    }
+    return otherwise;
+  }
 };
 
 /// The animations of a left and a right turn: the first pair while the speed test
@@ -79,64 +102,105 @@
   std::uint64_t anims;
   Turns turns;
   int shooting;
-  Band bands[3];
-};
-
-constexpr Band kAlways(int anim) { return {Cmp::Any, 0.0f, anim}; }
+  SpeedChoice bySpeed;
+};
 
 constexpr AutoRow kAutoTable[] = {
     // Flat.
     {Effort::Pushing, 1, Anims({A::kSkate}), kSkateTurns, A::kSkateNoPoles,
-     {{Cmp::Le, 8.5f, A::kSkate}, kAlways(A::kSkateFast)}},
+     {{Cmp::Le, 8.5f, A::kSkate}, A::kSkateFast}},
     {Effort::Pushing, 1, Anims({A::kSkateFast}), kSkateTurns, A::kSkateNoPoles,
-     {{Cmp::Le, 6.5f, A::kSkate}, kAlways(A::kSkateFast)}},
-    {Effort::Pushing, 1, kStandingAnims, kNoTurns, kNone, {kAlways(A::kSkate)}},
+     {{Cmp::Le, 6.5f, A::kSkate}, A::kSkateFast}},
+    {Effort::Pushing, 1, kStandingAnims, kNoTurns, kNone, A::kSkate},
     {Effort::Pushing, 1, kAnyAnim, kSkateTurns, A::kSkateNoPoles,
-     {{Cmp::Lt, 8.5f, A::kSkate}, kAlways(A::kSkateFast)}},
+     {{Cmp::Lt, 8.5f, A::kSkate}, A::kSkateFast}},
     // Uphill: slow turns become herringbone.
     {Effort::Pushing, 2, Anims({A::kSkate}),
      {Cmp::Le, 3.5f, A::kHerringbone, A::kHerringbone, A::kSkateTurnLeft, A::kSkateTurnRight}, A::kSkateNoPoles,
-     {{Cmp::Gt, 8.0f, A::kSkateUphill}, {Cmp::Lt, 3.5f, A::kHerringbone}, kAlways(A::kSkate)}},
+     {{Cmp::Gt, 8.0f, A::kSkateUphill}, {Cmp::Lt, 3.5f, A::kHerringbone}, A::kSkate}},
     {Effort::Pushing, 2, Anims({A::kSkateUphill, A::kSkateUphill + 1}),
      {Cmp::Le, 3.5f, A::kHerringbone, A::kHerringbone, A::kSkateTurnLeft, A::kSkateTurnRight}, A::kSkateNoPoles,
-     {{Cmp::Gt, 7.0f, A::kSkateUphill}, {Cmp::Gt, 3.5f, A::kSkate}, kAlways(A::kHerringbone)}},
+     {{Cmp::Gt, 7.0f, A::kSkateUphill}, {Cmp::Gt, 3.5f, A::kSkate}, A::kHerringbone}},
     {Effort::Pushing, 2, Anims({A::kHerringbone}),
      {Cmp::Le, 4.0f, A::kHerringbone, A::kHerringbone, A::kSkateTurnLeft, A::kSkateTurnRight}, kNone,
-     {{Cmp::Gt, 8.0f, A::kSkateUphill}, {Cmp::Gt, 4.0f, A::kSkate}, kAlways(A::kHerringbone)}},
-    {Effort::Pushing, 2, kStandingAnims, kNoTurns, kNone, {kAlways(A::kHerringbone)}},
+     {{Cmp::Gt, 8.0f, A::kSkateUphill}, {Cmp::Gt, 4.0f, A::kSkate}, A::kHerringbone}},
+    {Effort::Pushing, 2, kStandingAnims, kNoTurns, kNone, A::kHerringbone},
     {Effort::Pushing, 2, kAnyAnim, Pair(kKeep, kKeep), A::kSkateNoPoles,
-     {{Cmp::Gt, 3.5f, A::kSkate}, kAlways(A::kHerringbone)}},
+     {{Cmp::Gt, 3.5f, A::kSkate}, A::kHerringbone}},
     // Downhill.
     {Effort::Pushing, 0, Anims({A::kDoublePole}), kDownhillTurns, kNone,
-     {{Cmp::Gt, 12.0f, A::kTuck}, {Cmp::Le, 4.0f, A::kSkate}, kAlways(A::kDoublePole)}},
+     {{Cmp::Gt, 12.0f, A::kTuck}, {Cmp::Le, 4.0f, A::kSkate}, A::kDoublePole}},
     {Effort::Pushing, 0, Anims({A::kTuck}), kDownhillTurns, kNone,
-     {{Cmp::Gt, 9.0f, A::kTuck}, {Cmp::Le, 4.0f, A::kSkate}, kAlways(A::kDoublePole)}},
+     {{Cmp::Gt, 9.0f, A::kTuck}, {Cmp::Le, 4.0f, A::kSkate}, A::kDoublePole}},
     {Effort::Pushing, 0, kAnyAnim,
      {Cmp::Lt, 5.0f, A::kSkateTurnLeft, A::kSkateTurnRight, A::kDownhillTurnLeft, A::kDownhillTurnRight}, kNone,
-     {{Cmp::Lt, 5.0f, A::kSkate}, {Cmp::Le, 12.0f, A::kDoublePole}, kAlways(A::kTuck)}},
+     {{Cmp::Lt, 5.0f, A::kSkate}, {Cmp::Le, 12.0f, A::kDoublePole}, A::kTuck}},
     // A slope class the post step has not set yet.
-    {Effort::Pushing, kAnyTerrain, kAnyAnim, kNoTurns, kNone, {kAlways(kKeep)}},
+    {Effort::Pushing, kAnyTerrain, kAnyAnim, kNoTurns, kNone, kKeep},
     // Without effort.
     {Effort::Still, kAnyTerrain, kAnyAnim,
-     Pair(A::kTurnOnSpotLeft, A::kTurnOnSpotRight), kNone, {kAlways(kStanding)}},
-    {Effort::Braking, kAnyTerrain, kAnyAnim, kNoTurns, kNone, {kAlways(A::kBrake)}},
+     Pair(A::kTurnOnSpotLeft, A::kTurnOnSpotRight), kNone, kStanding},
+    {Effort::Braking, kAnyTerrain, kAnyAnim, kNoTurns, kNone, A::kBrake},
     {Effort::Coasting, kAnyTerrain, kAnyAnim,
      {Cmp::Gt, 10.0f, A::kDownhillTurnLeft, A::kDownhillTurnRight, A::kSkateTurnLeft, A::kSkateTurnRight}, kNone,
-     {kAlways(kKeep)}},
-};
+     kKeep},
+};
+
+/// Whether the row is for this effort and slope class. Asked for kAnyTerrain, only a
+/// row for any slope class is.
+constexpr bool Covers(const AutoRow& row, Effort effort, int terrain) {
+  return row.effort == effort && (row.terrain == kAnyTerrain || row.terrain == terrain);
+}
+
+/// Whether an effort has a row for any slope class and animation, so that the walk
+/// always finds one.
+constexpr bool HasFallback(Effort effort) {
+  for (const AutoRow& row : kAutoTable) {
+    if (Covers(row, effort, kAnyTerrain) && row.anims == kAnyAnim) return true;
+  }
+  return false;
+}
+static_assert(HasFallback(Effort::Pushing) && HasFallback(Effort::Still) && HasFallback(Effort::Braking) &&
+                  HasFallback(Effort::Coasting),
+              "every effort needs a row for any slope class and animation");
+
+/// Whether the rows before each row leave it at least one animation.
+constexpr bool EveryRowReachable() {
+  for (const AutoRow& row : kAutoTable) {
+    std::uint64_t left = row.anims;
+    for (const AutoRow& before : kAutoTable) {
+      if (&before == &row) break;
+      if (Covers(before, row.effort, row.terrain)) left &= ~before.anims;
+    }
+    if (left == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a row of kAutoTable is hidden by the rows before it");
 
 /// The incoming animation first falls back to the plain technique of its family;
 /// shooting, push-off and turning on the spot fall back to standing.
 struct NormalRow {
   std::uint64_t anims;
-  Band bands[3];
+  SpeedChoice bySpeed;
 };
 constexpr NormalRow kNormalTable[] = {
     {Anims({A::kSkateTurnLeft, A::kSkateTurnRight}),
-     {{Cmp::Gt, 12.0f, A::kSkateNoPoles}, {Cmp::Gt, 8.0f, A::kSkate}, kAlways(A::kSkateUphill)}},
-    {Anims({A::kDownhillTurnLeft, A::kDownhillTurnRight}), {{Cmp::Gt, 12.0f, A::kTuck}, kAlways(A::kDoublePole)}},
-    {Anims({A::kPushOff, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}), {kAlways(kStanding)}},
-};
+     {{Cmp::Gt, 12.0f, A::kSkateNoPoles}, {Cmp::Gt, 8.0f, A::kSkate}, A::kSkateUphill}},
+    {Anims({A::kDownhillTurnLeft, A::kDownhillTurnRight}), {{Cmp::Gt, 12.0f, A::kTuck}, A::kDoublePole}},
+    {Anims({A::kPushOff, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}), kStanding},
+};
+
+/// Whether no animation is in two rows; the second would be ignored.
+constexpr bool NormalRowsDisjoint() {
+  std::uint64_t seen = 0;
+  for (const NormalRow& row : kNormalTable) {
+    if ((seen & row.anims) != 0) return false;
+    seen |= row.anims;
+  }
+  return true;
+}
+static_assert(NormalRowsDisjoint(), "an animation is in two rows of kNormalTable");
 
 /// A manual technique and its turn animations.
 struct ManualEntry {
@@ -151,16 +215,12 @@
     {kStanding, kNoTurns},         {A::kBrake, kNoTurns},
 };
 constexpr int kFirstTechnique = -1;
+constexpr int kLastTechnique = 9;
+static_assert(static_cast<int>(sizeof(kManualTable) / sizeof(kManualTable[0])) == kLastTechnique - kFirstTechnique + 1,
+              "kManualTable needs one entry per technique key");
 
 bool Has(std::uint64_t mask, int anim) {
   return mask == kAnyAnim || (anim >= 0 && anim < 64 && ((mask >> anim) & 1u) != 0);
-}
-
-int FirstBand(const Band (&bands)[3], float speed) {
-  for (const Band& b : bands) {
-    if (Holds(b.cmp, speed, b.speed)) return b.anim;
-  }
-  return kKeep;  // every table ends in an Any band; this only guards a short row
 }
 
 /// The turn animation of the racer's steering, or kNone when it does not turn.
@@ -192,18 +252,16 @@
   if (AnimOverrides(racer, anim, dt)) return;
   for (const NormalRow& row : kNormalTable) {
     if (Has(row.anims, anim)) {
-      Apply(racer, FirstBand(row.bands, racer.Speed), anim, dt);
+      Apply(racer, row.bySpeed.At(racer.Speed), anim, dt);
       break;
     }
   }
   const Effort effort = EffortOf(racer);
   for (const AutoRow& row : kAutoTable) {
-    if (row.effort != effort || (row.terrain != kAnyTerrain && row.terrain != racer.Terrain) || !Has(row.anims, anim)) {
-      continue;
-    }
+    if (!Covers(row, effort, racer.Terrain) || !Has(row.anims, anim)) continue;
     int result = TurnAnim(row.turns, racer);
     if (result == kNone && racer.ShootPhase != 9) result = row.shooting;
-    if (result == kNone) result = FirstBand(row.bands, racer.Speed);
+    if (result == kNone) result = row.bySpeed.At(racer.Speed);
     Apply(racer, result, anim, dt);
     return;
   }
@@ -215,9 +273,8 @@
     Apply(racer, racer.Speed <= 0.0f ? kStanding : A::kBrake, anim, dt);
     return;
   }
-  const int index = racer.Technique - kFirstTechnique;
-  const int count = static_cast<int>(sizeof(kManualTable) / sizeof(kManualTable[0]));
-  const ManualEntry& entry = index >= 0 && index < count ? kManualTable[index] : kManualTable[0];
+  const bool known = racer.Technique >= kFirstTechnique && racer.Technique <= kLastTechnique;
+  const ManualEntry& entry = kManualTable[known ? racer.Technique - kFirstTechnique : 0];
   const int turn = TurnAnim(entry.turns, racer);
   Apply(racer, turn != kNone ? turn : entry.anim, anim, dt);
 }
